The print button's tests leave gaps. The two-copies case compares the printout only with what the program's own report builder returns, so a report that lost its days or its month would still pass. The failed-print case checks the message but not what reached the printer, nor what a cancelled retry does. A month file that is damaged, and one whose days hold no connected time, have no case at all. Please cover these situations with expectations stated in the tests themselves, so that a mistake in the report or in the button's decisions is caught. The program's behaviour stays as it is.

The weakest check here is the one for two copies. It compares `h.printer.printed()` with the result of `presenter::monthReport`, and the print command almost certainly builds its document with the same function. That comparison proves that the right records, allowance, caption and copy count reach the builder, which is worth keeping. It says nothing about the content, because a fault in the builder appears on both sides and cancels out.

A concrete input shows this. November has two days with connected time, and the dialog answers two copies. If the builder dropped its "Datum: " lines, the printed document and the expected one would both lack them, and the present comparison would still succeed. A count stated in the test gives 0 where 4 is expected, two days in each of two copies, and the case fails as it should.

The caption can be counted in the same way. By the builder's documented layout, a report with connected time names its month once in the heading and once in the line that opens the closing block. Two copies of November therefore hold "November 2001" in 4 lines. A second copy without its heading would give 3, and a single copy would give 2, so this number also shows that each copy is complete.

I do not want to write out the whole expected document item by item. That would repeat every blank, font size and empty line of the layout, and each small change of layout would then break a test that is about a button. Counting the lines that hold a given text is enough to tell whether the days and the month are there. The full comparison with `monthReport` stays next to the counts, so nothing that is checked today is lost.

The counting needs one small helper, `linesWith`, which takes a `platform::PrintDocument` and a text. It looks only at items of kind `Line`, because page breaks and document ends carry no text of interest. It returns an `int`, so that the numbers in each `QCOMPARE` can be plain literals of the same type. It sits in an unnamed namespace, since no other test needs it, and it requires `<algorithm>` for `std::count_if`.

The failed print is the next gap. The present lines check the message's text, title and icon, but they would also accept a program that told of a failure without handing over any report. The fake printer keeps what it is given even when it is set to fail, so the test can look at it. December has one booked day there, and one copy is the dialog's default answer, so I expect one "Datum: " line and two lines with "December 2001".

I make those counts after a second click that is cancelled in the dialog. The user who has just read the failure message may well open the dialog again and change their mind. That click must raise the number of dialogs to 2, leave the number of messages at 1 and hand nothing more to the printer. Because the fake printer accumulates its items, a report printed in spite of Cancel would turn the counts into 2 and 4, so one pair of checks covers both clicks.

A damaged month file is a different situation from a missing or an empty one. The storage layer treats a file longer than 31 records as damaged and reads it as holding no records. I write one byte more than `storage::kMonthFileMaxBytes`, which makes 497 bytes, so the case sits exactly on the boundary. The dialog must not open, the printer must get nothing, and the file must keep its bytes.

For that case I check only that the user is told something, not the wording or the number of messages. The presenter tells of an unusable month when its figures are read, and it probably tells again when a command needs the month, but how those two combine still has to be checked and is not the concern of the print button. Pinning the exact count here would tie this case to a decision that belongs to the choice of a date.

The last situation is a month file that has records but no connected time. Its length is above 0, so it counts as a month with records, and the button should open the dialog instead of saying that there is nothing to print. The builder skips records with 0 connected seconds and leaves out the heading, so only the closing block remains. With a record of 0 seconds on 3 November, I expect no "Datum: " line and exactly one line with "November 2001". This is the counterpart of the empty file, and a program that mixed up the two would fail on the number of dialogs or on the message.

Both new cases need a declaration among the private slots, since Qt Test finds its cases there, and the comment at the top of the file should list the situations it now covers. The new cases build their own `Harness` and store the same plan as the others, so none depends on the order in which they run. I rely on nothing from the program beyond what its headers already promise, so all of this should hold without a change outside the tests.

@@ -1,11 +1,28 @@
-// The print button: no records, Cancel in the print dialog, and the report handed to the printer.
+// The print button: no records, a damaged month file, days without connected time, Cancel in the
+// print dialog, and the report handed to the printer.
 
 #include "harness.h"
 #include "platform/posix_file_system.h"
 #include "presenter/report.h"
 #include "storage/month_file.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using testing_support::Harness;
+
+namespace {
+
+// How many lines of a printed document hold a text; page breaks and document ends do not count.
+int linesWith(const platform::PrintDocument& document, const std::string& text) {
+    const auto holdsText = [&text](const platform::PrintItem& item) {
+        return item.kind == platform::PrintItem::Kind::Line &&
+               item.text.find(text) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(document.begin(), document.end(), holdsText));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as its own case, and each case builds a fresh Harness and stores
 // a plan before starting the window.
@@ -14,6 +31,8 @@
 
 private Q_SLOTS:
     void monthWithoutRecordsSaysSoAndOpensNoDialog();
+    void damagedMonthIsNotPrinted();
+    void monthWithoutConnectedTimePrintsItsTotalsAlone();
     void printsTheChosenMonthInTheCopiesChosen();
     void aPrintThatFailsSaysSo();
 };
@@ -45,6 +64,38 @@
     QCOMPARE(h.dir.names(), (std::vector<std::string>{"0203.tid", "tid.it"}));
 }
 
+void ReportTest::damagedMonthIsNotPrinted() {
+    Harness h;
+    h.storePlan("2 h / dygn", 7200);
+    // One byte more than 31 records: not a month file the program wrote.
+    const std::vector<std::uint8_t> damaged(storage::kMonthFileMaxBytes + 1, 1);
+    h.dir.write("0111.tid", damaged);
+    h.start();
+    h.choose("01", "11", "30");
+    h.click("cmdPrint");
+    // The user is told of the file, whether by the choice of the month or by the click.
+    QVERIFY(!h.messages.shown().empty());
+    QCOMPARE(h.printDialog.asked(), 0);
+    QVERIFY(h.printer.printed().empty());
+    QCOMPARE(h.dir.read("0111.tid"), damaged);
+}
+
+void ReportTest::monthWithoutConnectedTimePrintsItsTotalsAlone() {
+    Harness h;
+    h.storePlan("2 h / dygn", 7200);
+    platform::PosixFileSystem files(h.dir.path());
+    // The file holds records, so the month is printed although no day has connected time.
+    QVERIFY(storage::writeDay(files, "0111.tid", 3, {0.0f, 0, 0, 3, core::kFalse}));
+    h.start();
+    h.choose("01", "11", "30");
+    h.click("cmdPrint");
+    QVERIFY(h.messages.shown().empty());
+    QCOMPARE(h.printDialog.asked(), 1);
+    // No day and no heading: the month is named by the closing block only.
+    QCOMPARE(linesWith(h.printer.printed(), "Datum: "), 0);
+    QCOMPARE(linesWith(h.printer.printed(), "November 2001"), 1);
+}
+
 void ReportTest::printsTheChosenMonthInTheCopiesChosen() {
     Harness h;
     h.storePlan("2 h / dygn", 7200);
@@ -73,6 +124,10 @@
     const storage::MonthRead november = storage::readMonth(files, "0111.tid");
     QCOMPARE(h.printer.printed(),
              presenter::monthReport({november.records(), 7200, "November 2001", 2}));
+    // Counted without the report's own builder: each of the two copies has both days, and names
+    // the month in its heading and in its closing block.
+    QCOMPARE(linesWith(h.printer.printed(), "Datum: "), 4);
+    QCOMPARE(linesWith(h.printer.printed(), "November 2001"), 4);
     QVERIFY(h.messages.shown().empty());
 }
 
@@ -93,6 +148,14 @@
                          "och försök igen."));
     QCOMPARE(h.messages.last().title, std::string("Utskriften misslyckades"));
     QCOMPARE(h.messages.last().icon, platform::MessageBox::Icon::Exclamation);
+    // A new try that is cancelled tells nothing more and hands over nothing more: the printer has
+    // the one report it failed on.
+    h.printDialog.answer(std::nullopt);
+    h.click("cmdPrint");
+    QCOMPARE(h.printDialog.asked(), 2);
+    QCOMPARE(h.messages.shown().size(), std::size_t(1));
+    QCOMPARE(linesWith(h.printer.printed(), "Datum: "), 1);
+    QCOMPARE(linesWith(h.printer.printed(), "December 2001"), 2);
 }
 
 QTEST_MAIN(ReportTest)
